The end-to-end tests read the source's settings and the destination's settings in separate runs, so nothing checks the settings page with both stations on it, although showing them side by side is its purpose. Please cover reading both in one run, in either order, and make sure the second answer leaves the first station's column as it was. Also cover clearing the page with both columns filled, followed by a new source read. Where a test says that the other column stays empty, it should check the whole column, not a single row.

The settings page has a source column and a destination column, and its job is to show two stations next to each other. The two tests that exercise it each read one station and then finish. The source test clicks `ReadSourceButton` and looks at the source column, and the destination test builds the route, clicks `ReadDestinationButton` and looks at the destination column. No run ever has both columns filled.

That leaves a real class of fault uncovered. If the answer to a second read were written into the wrong column, or if a second read wiped the page before filling its own part, both tests would still pass. The same is true if the link could not serve a second settings request after the first one had been answered. Each of these can only show up when two reads follow each other against the same simulator.

There is a smaller weakness in the checks that already exist. The comment in the source test says that the destination column stays empty, but the check behind it looks at row 4 alone. The destination test has the mirror image of this, again on row 4. The grid has 19 parameter rows, so 18 of them could hold stray text without either test noticing.

Suppose a source read also put "01" into row 5 of the destination column. Today the check asks whether row 4 of that column is empty, finds that it is, and passes. With the whole column collected and joined, the result is "01", which does not equal an empty string, so the test fails and its message prints the stray text. For a correct page the joined string is empty and the outcome is the same as now.

I therefore want a small function, `columnTexts`, that returns the texts of rows 1 to 19 of one column. It serves two purposes. Joined, it answers whether a column is empty, and as a list it is a snapshot that can be compared before and after a second read. A list comparison is better than a handful of `cellText` checks here, because the claim is that the first station's column does not change at all, and I do not have to know what each row means in order to test that.

The row count comes from the page's documented range of rows 1 to 19. I could ask the grid for its row count instead, but a fixed constant keeps the tests independent of the table widget and of the header row at index 0. If the page ever gains a row, the constant has to follow, and its comment says what it stands for.

For the side-by-side case I prefer one data-driven test with two rows over two nearly identical functions. The order matters because the two requests are different: one is answered by the attached module itself, while the other travels along two relays. `init` and `cleanup` run around each data row, so both orders start from a fresh simulator and an empty page, and neither can profit from what the other left behind.

With the "source first" row, the test waits until row 4 of the source column reads "01", keeps that column as a list and checks that the destination column is still empty. It then reads the destination and waits for "05" in row 4 there. After that the source column must equal the kept list, and rows 5 and 8 must hold "05" and "A300" for the source, and "01" and "A305" for the destination. With "destination first" the wait values swap, and the final values are the same.

All of those values are ones that the single-station tests already expect from the same simulated network, so I am not adding new assumptions about the simulator. I also keep the full-column comparison to a column that is not read again between the snapshot and the check. Comparing two separate reads of one station row by row would assume that no setting ever changes between them, and I have no need to claim that.

Waiting needs some care. Row 4 is the row that the present tests wait for, and they then compare other rows without a further wait, which relies on an image being shown in one go. I follow the same pattern. The small `ownId` function gives the value to wait for in a given column, so the data-driven test does not have to carry the expected texts as further data columns. The upper bound stays `kAirTimeoutMs` for each wait.

Clearing deserves its own test, because `clearAll` only has something to prove when both columns are filled. The test reads both stations, clears the page and expects both columns to be entirely empty. It then reads the source again and expects "01", "05" and "A300" in rows 4, 5 and 8 while the destination column stays empty. That last part would catch a page that goes blank but brings the old destination texts back with the next answer.

I call `clearAll` directly instead of clicking a button. It is a public slot of the page, and I know the object names of the two read buttons only because the tests already use them. How a user triggers the clearing is probably a matter for a test of the page on its own. Here the interest is in what the page shows between real answers.

The new tests need the same route as the destination test, so the three `setStation` calls move into `setTwoRelayRoute`, and finding and clicking a read button moves into `clickRead`, which takes the column. The destination test keeps its comparison of `RouteString` with "0A,0B,05", so the route is still pinned down before anything is sent. I leave assertions out of both helpers, because a failing `QVERIFY` inside a helper returns only from that helper and the calling test would carry on.

No existing check gets weaker: the two whole-column comparisons include row 4, and the button names and awaited values remain the same. The comment above the class should say that the stations are read singly and side by side, since it currently describes only the readings themselves. The cost is three more simulator starts, two for the orders and one for clearing, which seems fair for covering the page in the way it is meant to be used.

@@ -33,10 +33,28 @@
 // matches.
 constexpr int kAirTimeoutMs = 15000;
 
+// The parameter rows of the settings page are 1 to kSettingsRows; row 0 is the header.
+constexpr int kSettingsRows = 19;
+
+// The texts of all parameter rows of one column, from row 1 on.
+QStringList columnTexts(const SettingsPage &page, int column)
+{
+    QStringList texts;
+    for (int row = 1; row <= kSettingsRows; ++row)
+        texts << page.cellText(row, column);
+    return texts;
+}
+
+// The station ID that row 4 shows once the station of that column has been read.
+QString ownId(int column)
+{
+    return column == SettingsPage::kSourceColumn ? QStringLiteral("01") : QStringLiteral("05");
+}
+
 } // namespace
 
-/// The settings of the source and of a station two relays away, read from the
-/// simulated network (source 01, relays 0A and 0B, destination 05).
+/// The settings of the source and of a station two relays away, read singly and side by
+/// side from the simulated network (source 01, relays 0A and 0B, destination 05).
 class EndToEndTest : public QObject
 {
     Q_OBJECT
@@ -64,7 +82,7 @@
     void sourceSettingsFromItsOwnImage()
     {
         SettingsPage *page = m_tools->pageSet()->settingsPage();
-        page->findChild<QPushButton *>(QStringLiteral("ReadSourceButton"))->click();
+        clickRead(SettingsPage::kSourceColumn);
         // Row 4 is expected to hold the station's own ID, 01 for the source and 05 for the
         // destination, and row 5 the other end; the destination column stays empty.
         QTRY_COMPARE_WITH_TIMEOUT(page->cellText(4, SettingsPage::kSourceColumn),
@@ -73,24 +91,77 @@
         QCOMPARE(page->cellText(8, SettingsPage::kSourceColumn), QStringLiteral("A300"));
         // Only the length of row 1 is checked.
         QCOMPARE(page->cellText(1, SettingsPage::kSourceColumn).size(), 2);
-        QVERIFY(page->cellText(4, SettingsPage::kDestinationColumn).isEmpty());
+        QCOMPARE(columnTexts(*page, SettingsPage::kDestinationColumn).join(QString()), QString());
     }
 
     void destinationSettingsAlongTwoRelays()
     {
-        // Relays 0A and 0B, then destination 05, give the route string 0A,0B,05.
-        setStation(m_tools->routePanel()->relayBox(0), QStringLiteral("0A"));
-        setStation(m_tools->routePanel()->relayBox(1), QStringLiteral("0B"));
-        setStation(m_tools->routePanel()->destinationBox(), QStringLiteral("05"));
+        setTwoRelayRoute();
         QCOMPARE(m_tools->RouteString(), QByteArray("0A,0B,05"));
 
         SettingsPage *page = m_tools->pageSet()->settingsPage();
-        page->findChild<QPushButton *>(QStringLiteral("ReadDestinationButton"))->click();
+        clickRead(SettingsPage::kDestinationColumn);
         QTRY_COMPARE_WITH_TIMEOUT(page->cellText(4, SettingsPage::kDestinationColumn),
                                   QStringLiteral("05"), kAirTimeoutMs);
         QCOMPARE(page->cellText(5, SettingsPage::kDestinationColumn), QStringLiteral("01"));
         QCOMPARE(page->cellText(8, SettingsPage::kDestinationColumn), QStringLiteral("A305"));
-        QVERIFY(page->cellText(4, SettingsPage::kSourceColumn).isEmpty());
+        QCOMPARE(columnTexts(*page, SettingsPage::kSourceColumn).join(QString()), QString());
+    }
+
+    void bothStationsSideBySide_data()
+    {
+        QTest::addColumn<int>("firstColumn");
+        QTest::addColumn<int>("secondColumn");
+        QTest::newRow("source first")
+            << SettingsPage::kSourceColumn << SettingsPage::kDestinationColumn;
+        QTest::newRow("destination first")
+            << SettingsPage::kDestinationColumn << SettingsPage::kSourceColumn;
+    }
+
+    void bothStationsSideBySide()
+    {
+        QFETCH(int, firstColumn);
+        QFETCH(int, secondColumn);
+        setTwoRelayRoute();
+        SettingsPage *page = m_tools->pageSet()->settingsPage();
+
+        clickRead(firstColumn);
+        QTRY_COMPARE_WITH_TIMEOUT(page->cellText(4, firstColumn), ownId(firstColumn),
+                                  kAirTimeoutMs);
+        const QStringList firstTexts = columnTexts(*page, firstColumn);
+        QCOMPARE(columnTexts(*page, secondColumn).join(QString()), QString());
+
+        clickRead(secondColumn);
+        QTRY_COMPARE_WITH_TIMEOUT(page->cellText(4, secondColumn), ownId(secondColumn),
+                                  kAirTimeoutMs);
+        // The second answer leaves every row of the first station as it was.
+        QCOMPARE(columnTexts(*page, firstColumn), firstTexts);
+        QCOMPARE(page->cellText(5, SettingsPage::kSourceColumn), QStringLiteral("05"));
+        QCOMPARE(page->cellText(8, SettingsPage::kSourceColumn), QStringLiteral("A300"));
+        QCOMPARE(page->cellText(5, SettingsPage::kDestinationColumn), QStringLiteral("01"));
+        QCOMPARE(page->cellText(8, SettingsPage::kDestinationColumn), QStringLiteral("A305"));
+    }
+
+    void clearedPageTakesANewReading()
+    {
+        setTwoRelayRoute();
+        SettingsPage *page = m_tools->pageSet()->settingsPage();
+        for (int column : {SettingsPage::kSourceColumn, SettingsPage::kDestinationColumn}) {
+            clickRead(column);
+            QTRY_COMPARE_WITH_TIMEOUT(page->cellText(4, column), ownId(column), kAirTimeoutMs);
+        }
+
+        page->clearAll();
+        QCOMPARE(columnTexts(*page, SettingsPage::kSourceColumn).join(QString()), QString());
+        QCOMPARE(columnTexts(*page, SettingsPage::kDestinationColumn).join(QString()), QString());
+
+        // The new answer fills its own column and does not bring the other one back.
+        clickRead(SettingsPage::kSourceColumn);
+        QTRY_COMPARE_WITH_TIMEOUT(page->cellText(4, SettingsPage::kSourceColumn),
+                                  QStringLiteral("01"), kAirTimeoutMs);
+        QCOMPARE(page->cellText(5, SettingsPage::kSourceColumn), QStringLiteral("05"));
+        QCOMPARE(page->cellText(8, SettingsPage::kSourceColumn), QStringLiteral("A300"));
+        QCOMPARE(columnTexts(*page, SettingsPage::kDestinationColumn).join(QString()), QString());
     }
 
     void linkParameterInitialisationIsAcceptedByTheModule()
@@ -117,6 +188,23 @@
     }
 
 private:
+    // Clicks the button that reads the station of the column; its answer arrives later.
+    void clickRead(int column)
+    {
+        const QString name = column == SettingsPage::kSourceColumn
+                                 ? QStringLiteral("ReadSourceButton")
+                                 : QStringLiteral("ReadDestinationButton");
+        m_tools->pageSet()->settingsPage()->findChild<QPushButton *>(name)->click();
+    }
+
+    // Relays 0A and 0B, then destination 05, give the route string 0A,0B,05.
+    void setTwoRelayRoute()
+    {
+        setStation(m_tools->routePanel()->relayBox(0), QStringLiteral("0A"));
+        setStation(m_tools->routePanel()->relayBox(1), QStringLiteral("0B"));
+        setStation(m_tools->routePanel()->destinationBox(), QStringLiteral("05"));
+    }
+
     // Queues the keypad presses before clicking the box, since the click opens the keypad dialog;
     // each character of hex is one key.
     void setStation(StationBox *box, const QString &hex)
